The device tree benchmarks time only the filling of the tree, while emptying it runs with the timer paused, so a slower DeleteAllItems goes unnoticed. Report the time that CPellTreeCtrl takes to empty a full set of devices as its own result, leaving the fill measurements as they are.

The comment above kDevices describes the present cycle: each iteration fills an empty tree, processes the pending events, and then empties the tree with the timer paused. That is right for measuring insertion, but it keeps the cost of deletion out of every result. Emptying is not trivial in CPellTreeCtrl, because each item that goes takes its record and its entry in the object map with it, and the control reports deleted items to its parent through WM_NOTIFY.

I add a separate benchmark, BM_PellTreeDeleteAllItems, with the timer used the other way round: it is paused for the fill and runs for DeleteAllItems. Timing the deletion inside the insert benchmarks would be shorter, but it would mix two costs into one number and break comparison with earlier fill results. I leave out a plain-tree counterpart, since QTreeWidget::clear() alone would measure Qt and none of the bookkeeping that CPellTreeCtrl adds.

The placement of processEvents matters. The call after the fill must come before ResumeTiming, otherwise layout and paint work queued by the insertions would be charged to the deletion. The call after DeleteAllItems stays inside the timing, so that the work the deletion queues is counted, and it also leaves the tree settled for the next fill. Because the untimed fill is probably the larger part of an iteration, the benchmark takes more wall time than its reported figure suggests. The comment also needs mending, as "Both benchmarks" no longer fits three of them.

With kDevices at 500 and kChannels at 16, one iteration deletes 500 * 17 = 8,500 items. Today, if DeleteAllItems became twice as slow, neither fill result would include that time. With the new benchmark the extra time falls inside its timed part. Its rate counts devices, as the plain-tree benchmark's does, so an iteration of 20 ms would read as 25,000 items per second. A run should list the new name in milliseconds beside the existing ones.

@@ -16,10 +16,11 @@
 namespace {
 
 // Measures how long a tree takes to show a full set of devices, once through
-// CPellTreeCtrl::InsertDeviceItem and once through bare QTreeWidgetItem construction. Both
+// CPellTreeCtrl::InsertDeviceItem and once through bare QTreeWidgetItem construction. All
 // benchmarks take their devices from the one Fixture that Shared() builds on first use, so the
 // cost of creating devices stays out of the timed loops. Each iteration fills an empty tree,
-// processes the pending events, and then empties the tree with the timer paused.
+// processes the pending events, and then empties the tree with the timer paused;
+// BM_PellTreeDeleteAllItems pauses the timer for the fill instead and times the emptying.
 constexpr int kDevices = 500;
 constexpr int kChannels = 16;
 
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_PlainTreeInsertItems)->Unit(benchmark::kMillisecond);
 
+void BM_PellTreeDeleteAllItems(benchmark::State& state) {
+    Fixture& f = Shared();
+    CPellTreeCtrl tree;
+    tree.resize(300, 800);
+    tree.LoadSkinIcons();
+    tree.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CDevice* device : f.dvrs)
+            tree.InsertDeviceItem(device, TVI_ROOT);
+        // Finishes the fill's layout and paint work before the timer runs again.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tree.DeleteAllItems();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kDevices);
+}
+BENCHMARK(BM_PellTreeDeleteAllItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
